The ReloadCoalescer tests compare single answers at a few chosen moments. They do not check what callers rely on over a run of requests: reloads stay at least one interval apart, and each request is followed by a reload no more than one interval later. Please cover this for a lone request, short bursts, slow and fast steady requests, two bursts with a pause, and a long burst, including how many reloads result. Also check that riding requests leave the held date alone, and that coalescing continues normally after the clock was set back. Program behaviour stays unchanged.

The checks for `ReloadCoalescer` compare one answer of `ask` at a time with a date worked out by hand. In the burst test a request at 0.1 is answered with 0.4, the requests at 0.2 and 0.39 get nullopt, and a request at 0.45 is answered with 0.8. These are good examples, but none of them states the rule behind the dates. The header comment of the struct gives that rule: reloads are at least `interval` apart, and the last change of a burst is not lost.

The gap matters because nullopt is the correct answer for a request that rides on a waiting reload and the wrong answer when no reload is waiting. A list of single answers only separates the two when somebody has worked out each date. What a widget needs is simpler to say: after every request, some reload runs at or after that moment, and soon enough. I want that condition to be checked directly over a whole sequence of requests.

I therefore add a helper, `expectReloads`, that starts a fresh coalescer and asks it at each offset in order. It collects the dates handed out. When a request gets nullopt, the last date in the list is the reload it rides on, so the same expression, `reloads.back()` minus the request, gives the wait in both cases. That wait must lie between zero and `ReloadCoalescer::interval()`. Afterwards neighbouring dates must be at least one interval apart, and their number must match the case.

The number of reloads is needed besides the other two conditions. The wait and the spacing alone say nothing about whether the sequence ended up with the reloads I expect, and a count is easy to verify by hand. I considered listing the full expected dates for each sequence instead. That would repeat the style of the existing checks and would hide the rule again, so a row holds only the requests and the count.

Take the requests 0, 0.3, 0.6 and 0.9. The first runs at once, and the others are put off to 0.4, 0.8 and 1.2. The waits are 0, 0.1, 0.2 and 0.3, and the dates are 0.4 apart, so four reloads are expected. With requests at 0, 0.5 and 1.0 each one arrives after the spacing has run out, so all three run at once and the gaps are 0.5. If a coalescer dropped the request at 0.9, the last date would still be 0.8, the wait would come out as -0.1, and the lower bound would fail with that offset in its message.

The long burst has thirty requests, 0.07 s apart, so the last is at 2.03. The expected reloads are at 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4, which makes seven. The last request comes just after the reload at 2.0 and must get one of its own at 2.4. This is the case in which losing the last change would be easiest to overlook, because the reloads before it all look right.

Rounding needs care. The dates are large doubles, and offsets such as 0.1 are not exact, which is why `expectNear` allows 1e-6. The new bounds need the same allowance, so I give that value the name `slack` and let `expectNear` use it too, with its tolerance unchanged. I also choose offsets that never fall on a held date or on the end of the spacing after an immediate reload. At such a moment the last bits of a double could decide whether the request still rides, and the test would then depend on rounding rather than on the rule.

In the existing burst test the held date is compared with 0.4 only before the two riding requests. If a riding request pushed the date back, a steady stream of requests could postpone the reload again and again. Repeating the comparison of `c.held` after the request at 0.39 rules this out at the place where the riding is tested. Exact equality is fine there, because the value should be the very one that was compared before.

The test for a clock set back stops after the request at `back + 0.1`, which is answered with `back + 0.4`. That shows the spacing once, but not that the coalescer has really left the old timeline. I continue the sequence: `c.held` must be `back + 0.4`, a request at `back + 0.2` must ride on it, and one at `back + 0.45` must get `back + 0.8`. These are the same steps as in the ordinary burst, moved to the earlier time. I do not put a backward step into the new table, because after such a step the dates no longer increase and the spacing check would have no meaning.

The helper uses `ASSERT_FALSE` on an empty list before it reads `back()`, so a coalescer that refuses its first request gives a failure and not undefined behaviour. Everything else uses `ask`, `held`, `interval()` and `Date` arithmetic, all of which the headers already provide. The comment at the top of the file should mention that bursts are now judged by the promise as well as by single answers.

@@ -3,7 +3,8 @@
  * widgets count as covered by windows. Times are offsets from one fixed date and are passed in as
  * arguments, so no test waits or reads the system clock. ReloadCoalescer and ControlReloads
  * remember earlier calls, so the order of calls in their tests is part of what is tested. The
- * policy, status and coverage tests pass all their input as arguments, mostly from tables.
+ * policy, status and coverage tests pass all their input as arguments, mostly from tables. Bursts
+ * of reload requests are also judged as a whole, by the spacing and the waits they lead to.
  */
 #include "Widgets/DesktopWidgets.h"
 #include "Widgets/WidgetReloads.h"
@@ -17,6 +18,9 @@
 // The fraction .25 is exact in binary, so whole-second offsets such as those in the
 // NextTimelineReload table can be compared with EXPECT_EQ; offsets like 0.1 need expectNear.
 const Date t = Date(720'000'000.25);
+
+// Seconds by which a date may miss its expected value through rounding.
+constexpr TimeInterval slack = 1e-6;
 
 // A clock that the test moves by hand, asked by the coalescer's owner as the real one would be.
 struct FakeClock {
@@ -32,8 +36,28 @@
     // from being dereferenced below.
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
-        EXPECT_NEAR(actual->timeIntervalSince(*expected), 0, 1e-6) << what;
+        EXPECT_NEAR(actual->timeIntervalSince(*expected), 0, slack) << what;
     }
+}
+
+// Asks a fresh coalescer at each offset in turn. Every request must be followed by a reload within
+// one interval, and the reloads must lie at least one interval apart.
+void expectReloads(const std::vector<TimeInterval>& requests, size_t count, const char* what)
+{
+    ReloadCoalescer c;
+    std::vector<Date> reloads;
+    for (const TimeInterval offset : requests) {
+        const Date request = t + offset;
+        if (const auto answer = c.ask(request)) reloads.push_back(*answer);
+        ASSERT_FALSE(reloads.empty()) << what;
+        // A request answered with nullopt rides on the last reload handed out.
+        const TimeInterval wait = reloads.back().timeIntervalSince(request);
+        EXPECT_GE(wait, -slack) << what << ", request at " << offset;
+        EXPECT_LE(wait, ReloadCoalescer::interval() + slack) << what << ", request at " << offset;
+    }
+    for (size_t i = 1; i < reloads.size(); ++i)
+        EXPECT_GE(reloads[i].timeIntervalSince(reloads[i - 1]), ReloadCoalescer::interval() - slack) << what << ", reload " << i;
+    EXPECT_EQ(reloads.size(), count) << what;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     EXPECT_EQ(c.held, at(0.4));
     expectNear(c.ask(clock.advance(0.1)), std::nullopt, "rides on the held reload");
     expectNear(c.ask(t + 0.39), std::nullopt, "still rides on it");
+    // Riding must not push the held date back, or steady requests could put it off forever.
+    EXPECT_EQ(c.held, at(0.4));
     // By 0.45 the held reload at 0.4 has passed and counts as the last one, so the next slot is
     // 0.4 + 0.4 = 0.8.
     expectNear(c.ask(t + 0.45), at(0.8), "after the held one: the next slot");
@@ -71,6 +97,33 @@
     const Date back = t - 10;
     expectNear(c.ask(back), back, "earlier time answered at once");
     expectNear(c.ask(back + 0.1), back + 0.4, "and spaced from there");
+    // From here on the burst goes on as it would have without the step back.
+    expectNear(c.held, back + 0.4, "the new date is held, not the old one");
+    expectNear(c.ask(back + 0.2), std::nullopt, "rides on the new held reload");
+    expectNear(c.ask(back + 0.45), back + 0.8, "then the next slot");
+}
+
+TEST(ReloadCoalescer, ServesEveryRequestOfABurstWithinOneInterval)
+{
+    // No request falls on a held date or on the end of a spacing, so rounding decides no case.
+    const struct {
+        const char* what;
+        std::vector<TimeInterval> requests;
+        size_t reloads;
+    } cases[] = {
+        {"one request", {0}, 1},
+        {"two within the interval", {0, 0.1}, 2},
+        {"many within the interval", {0, 0.1, 0.2, 0.3, 0.39}, 2},
+        {"slower than the interval", {0, 0.5, 1.0}, 3},
+        {"a little faster than the interval", {0, 0.3, 0.6, 0.9}, 4},
+        {"two bursts with a pause", {0, 0.1, 0.2, 2.0, 2.1, 2.2}, 4},
+    };
+    for (const auto& c : cases) expectReloads(c.requests, c.reloads, c.what);
+
+    // Thirty requests up to 2.03 lead to reloads at 0, 0.4 and so on up to 2.4.
+    std::vector<TimeInterval> steady;
+    for (int i = 0; i < 30; ++i) steady.push_back(i * 0.07);
+    expectReloads(steady, 7, "long burst");
 }
 
 TEST(ControlReloads, ReloadOnFirstQuestionOnChangeAndWhenUndoingAPress)
